When another copy of the program deletes the last stored declarant, the main window still offers the commands that need one. Opening or deleting then does nothing: no window appears, and the menu goes on offering the same commands. Exporting opens its window with no declarant to choose. When one of these three commands finds no stored declarant, it should show no window and bring the menu back in line with what is stored, so the user sees why nothing opened. Export should also show the busy pointer while it starts, as the other commands do.

The commands here run from menu entries whose state was fixed earlier. Habilitar_menu turns on the commands that need a declarant only when there is one, and adds the four newest declarants as direct entries. That state ages if another copy of the program deletes declarants afterwards. The open and delete commands do read the store afresh, so they notice that nothing is left, but they keep the finding to themselves.

AbrirDeclarante takes a new list into vBufferDeclarantes and returns if it is Null or if UBound(2) is below 1. BorrarDeclarante takes the same list and returns if NumDeclarante gives 0 or less. Both are bare returns. The user clicks, the busy pointer flickers, and nothing on screen explains the result. A second click does the same, because the menu is as stale as before. ExportarDeclarantes makes no check at all: it goes straight to frmQVExpDeclarantes::Mostrar, and that window has nothing to offer when no declarant is stored.

What is missing is a common ending for a command that needs a stored declarant and finds none. Habilitar_menu already does the useful work, since it recomputes which commands make sense and which recent entries exist. So I add TerminarSinDeclarantes, which calls it, and use it in the three commands. The user then sees the commands go off and the recent entries disappear, which is accurate feedback and stops the pointless second click.

I consider a message box and decide against it. AvisarRegistroDesaparecido says that the record the user chose no longer exists, and in these three commands the user has not chosen a record yet, so its text would be wrong. A text of its own would need new Spanish and Basque entries in the string table, which lives elsewhere. A modal box would also turn a command that now simply returns into one that waits for an answer. Refreshing the menu needs none of that.

The open and delete commands both fill the buffer for the same chooser, but they judge it by different means. Open looks at the list itself, while delete makes a second query through NumDeclarante, which probably counts the stored declarants. Between the two reads another copy can add a declarant. Delete would then show the chooser on a list that was read while it was empty. I move the read and the test into LeerListaDeclarantes, which returns whether the list has a row, so both commands decide on exactly what the chooser will show.

The test keeps the order it has in AbrirDeclarante. EsNull comes first because UBound raises an error on a value that is not an array, and ObtenerDeclarantes may return Null. The condition is the exact negation of the present one: not Null, and an upper bound of at least 1. Rows count from 1, so an upper bound of 0 holds no declarant.

Export is different because it does not use the buffer in gListaDeclarantes. Reading a whole list there only to learn whether it is empty would be wasteful when there are many declarants, and it would overwrite the chooser's buffer for no reason. NumDeclarante answers that question directly, and it is the guard that delete relies on today, so I use it with the same comparison. As export now queries the store before showing its window, I also give it a PunteroOcupado for the length of the command, as ImportarDeclarantes has.

Take an empty store with a menu made while one declarant existed. Under the present lines, open gets Null or an upper bound of 0 and returns, delete gets a count of 0 and returns, and export shows its window. Under the new lines, all three call Habilitar_menu and return without a window. With one stored declarant the upper bound is 1: open still sets Modo to 0 and shows the chooser, delete still sets Modo to 1 and shows it, and export finds a count of 1 and shows its window.

Calling Habilitar_menu is safe with regard to open task windows, because the menus and the toolbar buttons other than help are off while one is open, so these commands start from the idle state. One point still has to be checked: the menu is rebuilt while the handler of one of its own actions is running. Habilitar_menu probably copes with that, but I want to confirm that it does not destroy the action being triggered.

I leave the current declarant in gDeclarante alone. It may well be one of those deleted, and Olvidar exists for that, but clearing it is a separate decision that belongs to the code that reads it. NuevoDeclarante and ImportarDeclarantes need no stored declarant, so this ending does not concern them. The comment at the top of the file should mention the new rule, because it describes how the commands lead to windows.

A test should run open, delete and export against an empty store after the menu was made with one declarant, and check that no task window is loaded, that the commands needing a declarant are off and that the pointer is back to normal. It should repeat the three with exactly one stored declarant, to pin the boundary at 1, and check that the chooser opens in mode 0 for open and mode 1 for delete, and that the export window opens.

@@ -4,6 +4,10 @@
  * object and then show a window, so the state has to be set before Mostrar. A recent declarant
  * goes on to the form choice through Destinos, which is looked up when the command runs, not when
  * it is installed.
+ *
+ * The open, delete and export commands need a stored declarant. The menu that offers them may be
+ * older than the store, which other copies of the program change too: when no declarant is left,
+ * these commands show no window and bring the menu up to date.
  */
 #include <QCoreApplication>
 
@@ -27,6 +31,23 @@
 
 constexpr int kTituloPrograma = 12;
 
+// Reads the stored declarants afresh into the chooser's list; false when there is none to choose.
+// The commands that show the chooser decide by this list, the same one that it will show.
+bool LeerListaDeclarantes() {
+    gListaDeclarantes().vBufferDeclarantes = gListaDeclarantes().ObtenerDeclarantes();
+    const Comun::Variant& lista = gListaDeclarantes().vBufferDeclarantes;
+    // Null is tested first, so that the bound is asked only of a real list. Rows count from 1: an
+    // upper bound of 0 is a list without declarants.
+    return !lista.EsNull() && lista.UBound(2) >= 1;
+}
+
+// The end of a command that needs a stored declarant and found none: the menu was made when there
+// still was one. Made again, it turns off the commands that have nothing to work on and drops the
+// recent declarants that are gone, which also shows the user why no window came up.
+void TerminarSinDeclarantes() {
+    GeneralQV::Habilitar_menu();
+}
+
 void NuevoDeclarante() {
     Comun::Ganchos::PunteroOcupado ocupado;
     // Modo is set before InicializaDatos: 2 here for a new declarant, 0 where a stored one is read
@@ -42,19 +63,21 @@
 
 void AbrirDeclarante() {
     Comun::Ganchos::PunteroOcupado ocupado;
-    gListaDeclarantes().vBufferDeclarantes = gListaDeclarantes().ObtenerDeclarantes();
-    const Comun::Variant& lista = gListaDeclarantes().vBufferDeclarantes;
-    // Null is tested first, so that the bound is asked only of a real list. An upper bound of 0
-    // ends the command with no window; 1 opens the chooser.
-    if (lista.EsNull() || lista.UBound(2) < 1) return;
+    // One declarant is enough to open the chooser.
+    if (!LeerListaDeclarantes()) {
+        TerminarSinDeclarantes();
+        return;
+    }
     gListaDeclarantes().Modo = 0;
     frmQVListaDeclarantes::Mostrar();
 }
 
 void BorrarDeclarante() {
     Comun::Ganchos::PunteroOcupado ocupado;
-    gListaDeclarantes().vBufferDeclarantes = gListaDeclarantes().ObtenerDeclarantes();
-    if (gDeclarante().NumDeclarante() <= 0) return;
+    if (!LeerListaDeclarantes()) {
+        TerminarSinDeclarantes();
+        return;
+    }
     // The same chooser serves opening (0) and deleting (1). The list object is shared and keeps
     // the last command's value, so each command sets it again.
     gListaDeclarantes().Modo = 1;
@@ -78,7 +101,16 @@
     Destinos::MostrarEleccionFormulario();
 }
 
-void ExportarDeclarantes() { frmQVExpDeclarantes::Mostrar(); }
+void ExportarDeclarantes() {
+    Comun::Ganchos::PunteroOcupado ocupado;
+    // The count is enough here: the export window does not work on the chooser's list, which is
+    // left as it was.
+    if (gDeclarante().NumDeclarante() <= 0) {
+        TerminarSinDeclarantes();
+        return;
+    }
+    frmQVExpDeclarantes::Mostrar();
+}
 
 void ImportarDeclarantes() {
     Comun::Ganchos::PunteroOcupado ocupado;
